IniFile::Load can report success when a file opens but reading it then fails, so the caller silently gets an empty or cut-off configuration. A failure reported by the stream should make Load fail. The error text should also include the system's reason when there is one, so users can tell a missing file from a forbidden one.

Load only tests the stream straight after construction, so it only notices a failed open. The content is then copied with text << in.rdbuf(), and neither stream is checked before the result goes to Parse. If reading breaks off, Parse receives whatever arrived, and the caller gets an engaged optional. The message has a gap too: it is always "cannot read " plus the path, so a missing file and a permission problem look the same. FleetConfig.cpp passes an error string to Load, so a better text probably reaches the user from there.

Checking text after the existing copy would not work, because operator<< sets failbit on the destination when it inserts no characters, and that also happens for a valid empty file. The source stream does not help either, since working directly on its rdbuf() bypasses its state flags. I therefore read blocks through in.read, which sets badbit on in when the buffer throws on a read error, while a normal end of file sets only eofbit and failbit. A short last block still counts, so the loop also appends when gcount() is positive.

For the reason, I clear errno before opening and look at it as soon as a failure is known. std::generic_category().message turns it into text without the shared buffer that strerror may use. The standard does not promise that streams set errno, so when it is zero the message stays as it is today. Detection likewise depends on the library reporting the read error through the stream.

Take a directory named fleet on Linux with libstdc++, where the open succeeds and the read fails. Today Load returns an empty IniFile; with the change it returns nullopt and "cannot read fleet: Is a directory". For a missing lab.ini, "cannot read lab.ini" becomes "cannot read lab.ini: No such file or directory". Tests should pin down both cases, preferably matching only the start of the message because the reason varies by platform. They should also check that an empty file still loads, that a file longer than one 4096-byte block arrives whole, and that a null error pointer is still accepted.

@@ -7,8 +7,10 @@
 #include "IniFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace simfleet {
 
@@ -39,16 +41,26 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::string& path, std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file does not set badbit; an error while reading does.
+    if (!in.is_open() || in.bad()) {
+        const int code = errno;
         if (error) {
             *error = "cannot read " + path;
+            if (code != 0) {
+                *error += ": " + std::generic_category().message(code);
+            }
         }
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str());
+    return Parse(text);
 }
 
 IniFile IniFile::Parse(const std::string& text) {
